The tests judge a users' lock only by its path. The program also asks whether a directory it already holds contains a directory lock, and nothing here checks that answer.

Please cover that route. It should agree with the path route on the same bytes, including sparse files and files whose block reads fail. The file must be found in whatever case it is stored, and a directory without it must hold no lock. An entry of that name that is itself a directory counts as a lock. Within one pass, both routes must give a file the same verdict, because deletions depend on it.

The helper `Judged` ends in `IsDirLock(path, verdicts)`, so every expectation built on it goes through a path text. The same module declares a second entry point, `HoldsDirLock`, which takes a `DriveDirectory` that is already held and looks for the users' lock inside it. That is a different way to reach a verdict, and the fixture has no means of asking for it.

The gap matters because the two functions treat a missing file differently. `IsDirLock` is documented to count a file that cannot be opened as a lock. `HoldsDirLock` is true only when the directory has such a file and it is a lock, or when the file or the directory cannot be read. If the second one started copying the first on absence, every directory without a users' lock would look protected, and its lock files would probably be left in place for no reason.

What I need first is a small helper beside `Judged`. `HeldJudged` takes the same kind of path, opens the directory of its last component with `OpenHoldingDirectory`, asks `HoldsDirLock`, and releases the directory with `CloseDirectory`. Keeping the argument a path means that the expectations for the two routes can stand side by side and differ only in the helper's name.

There is one trap in that helper. If the directory cannot be opened, passing an unheld `DriveDirectory` on would test something I do not intend, and a bare `false` could satisfy an `EXPECT_FALSE` by accident. So the helper calls `ADD_FAILURE` with the path before it returns `false`. A wrong path in a test then shows up as a failure whichever answer the caller expects.

I considered making `Judged` itself run both routes and compare them. That would cover more with fewer lines, but it is wrong for two reasons. The answers legitimately differ when the file is absent, and the tests that inject faults count individual reads, so a second judgement inside the helper would use up or outlast the planned failures. A separate helper leaves the existing expectations exactly as they are.

The table of byte contents is the cheapest place to show agreement. Its loop writes each case's bytes and then expects `Judged` to equal `c.dir_lock`. I add the same comparison through `HeldJudged`, with ", held" after the case name so that a failure says which route broke. For the text "user lock", the present loop checks only that the path route gives false; with the new line the held route has to give false as well.

Two other existing tests deserve the same treatment, because they exercise reading rather than lookup. In the block-read test, `kReadBlock` is set to fail with -1, which means every call from then on, so the fault is still active when the held route runs after the path route. The LOCK file must still be a lock and the USER file must still not be one. The sparse-file test gets all four of its files judged through their directories too: LOCK and ZEROS are true, LATE and END are false.

Lookup needs cases of its own. The held route takes no file name from its caller, and it is meant to find the file in any case, so I store it as PDOXUSRS.LCK, pdoxusrs.lck and PdoxUsrs.Lck. Each spelling appears once with the lock pattern and once with plain text. The text half matters: with lock files alone, an implementation that called any entry of that name a lock would pass. Each directory gets a single spelling, so a failure points at that spelling.

For absence I use an empty directory and one that contains PARADOX.LCK and PDOXUSRS.NET, both filled with the lock pattern. The second directory makes sure that lock bytes under another lock file's name do not count. For `C:\OTHER\PDOXUSRS.LCK`, the held route must say false, while `Judged` on the same path says true because there is nothing to open. Putting both expectations in one loop documents that the difference is deliberate. I also compare the tree listing before and after, since asking must not create the file.

An entry that exists but is not a normal file falls on the other side. The module's contract says that one that is there but cannot be opened counts as a lock, and a directory named PDOXUSRS.LCK is the simplest such entry. It needs no change of permissions, which would mean little if the tests run as root.

The last new test is about the shared verdicts. `DirLockVerdicts` maps a device and inode to a result, so a file judged once in a pass should keep that result whichever route asks next and whichever name leads to it. `Judged` hides this on purpose by starting with an empty map each time. I therefore give `HeldJudged` an overload that accepts the map, while the form with only a path starts fresh, as `Judged` does.

To prove that a verdict stands, the bytes have to change between two questions while the inode stays the same. I give one file a second name in another directory through a hard link, judge it by path as a lock, and then cut it to 3 bytes with `fs::resize_file`, which changes the size of the existing file. Fresh bytes 0x23, 0, 0 are not a lock, because `DirLockSignature(3)` is 512 and the reading there is now 0. With the earlier map, both names must still answer true and the map must hold one entry. With a new map, the held route must answer false.

The same test then runs in the opposite direction. The second map now holds false, and the file is cut to a single byte, 0x23, whose reading at position 1 is 35, as the signature requires, so judged afresh it is a lock. `IsDirLock` with that second map must still say false, and `Judged` must say true. Checking both directions rules out an implementation in which only positive verdicts are kept, or in which only one of the two functions consults the map.

Each new test creates its directories and files before the first judgement. The file services may keep what they learn of a directory during a run, and I do not want these cases to depend on how quickly a new entry is noticed. The only new include is `platform/drive_files.h`, which declares the calls for the held directory; `dir_lock.h` already brings it in, but the helper now uses it directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "platform/drive_files.h"
 #include "platform/fake/fake_host.h"
 #include "tests/temp_drives.h"
 
@@ -68,6 +69,25 @@
 bool Judged(std::string_view path) {
   DirLockVerdicts verdicts;
   return IsDirLock(path, verdicts);
+}
+
+// The judgement of the directory that holds the path's last component, as
+// the holder of a directory lock: the file is looked up in it, in any case.
+bool HeldJudged(std::string_view path, DirLockVerdicts& verdicts) {
+  DriveDirectory dir;
+  if (!OpenHoldingDirectory(path, dir)) {
+    ADD_FAILURE() << "no directory to hold for " << path;
+    return false;
+  }
+  const bool dir_lock = HoldsDirLock(dir, verdicts);
+  CloseDirectory(dir);
+  return dir_lock;
+}
+
+// The same with no verdict of an earlier judgement standing.
+bool HeldJudged(std::string_view path) {
+  DirLockVerdicts verdicts;
+  return HeldJudged(path, verdicts);
 }
 
 class IsDirLockTest : public ::testing::Test {
@@ -105,6 +125,8 @@
   for (const auto& c : cases) {
     testing::WriteBytes(c_ / "PDOXUSRS.LCK", c.bytes);
     EXPECT_EQ(Judged("C:\\PDOXUSRS.LCK"), c.dir_lock) << c.name;
+    EXPECT_EQ(HeldJudged("C:\\PDOXUSRS.LCK"), c.dir_lock)
+        << c.name << ", held";
   }
 }
 
@@ -120,6 +142,69 @@
   EXPECT_TRUE(Judged("C:\\PDOXUSRS.LCK"));
 }
 
+// A held directory's file is found in whatever case it is stored, and is
+// judged by its bytes there too.
+TEST_F(IsDirLockTest, HeldDirectorysFileIsFoundInAnyCase) {
+  const struct {
+    const char* dir;
+    const char* name;
+  } cases[] = {
+      {"UPPER", "PDOXUSRS.LCK"},
+      {"LOWER", "pdoxusrs.lck"},
+      {"MIXED", "PdoxUsrs.Lck"},
+  };
+  for (const auto& c : cases) {
+    testing::WriteBytes(c_ / "LOCK" / c.dir / c.name, DirLockBytes());
+    testing::WriteBytes(c_ / "USER" / c.dir / c.name, "user lock");
+  }
+  for (const auto& c : cases) {
+    const std::string below = std::string(c.dir) + "\\PDOXUSRS.LCK";
+    EXPECT_TRUE(HeldJudged("C:\\LOCK\\" + below)) << c.name;
+    EXPECT_FALSE(HeldJudged("C:\\USER\\" + below)) << c.name;
+  }
+}
+
+// A directory that was read and has no such file holds no lock, though the
+// path of a file that cannot be opened counts as one.
+TEST_F(IsDirLockTest, HeldDirectoryWithoutTheFileHoldsNoLock) {
+  fs::create_directories(c_ / "EMPTY");
+  testing::WriteBytes(c_ / "OTHER" / "PARADOX.LCK", DirLockBytes());
+  testing::WriteBytes(c_ / "OTHER" / "PDOXUSRS.NET", DirLockBytes());
+  const std::vector<std::string> before = testing::TreeListing(c_);
+  for (const char* path :
+       {"C:\\EMPTY\\PDOXUSRS.LCK", "C:\\OTHER\\PDOXUSRS.LCK"}) {
+    EXPECT_FALSE(HeldJudged(path)) << path;
+    EXPECT_TRUE(Judged(path)) << path;
+  }
+  EXPECT_EQ(testing::TreeListing(c_), before);
+}
+
+TEST_F(IsDirLockTest, HeldEntryThatIsADirectoryIsALock) {
+  fs::create_directories(c_ / "DIR" / "PDOXUSRS.LCK");
+  EXPECT_TRUE(HeldJudged("C:\\DIR\\PDOXUSRS.LCK"));
+}
+
+// Within one pass a file keeps its first verdict, by path or by directory
+// and under each of its names, even when its bytes change meanwhile.
+TEST_F(IsDirLockTest, OnePassGivesAFileOneVerdict) {
+  const fs::path file = c_ / "A" / "PDOXUSRS.LCK";
+  testing::WriteBytes(file, DirLockBytes());
+  fs::create_directories(c_ / "B");
+  fs::create_hard_link(file, c_ / "B" / "pdoxusrs.lck");
+  DirLockVerdicts first;
+  EXPECT_TRUE(IsDirLock("C:\\A\\PDOXUSRS.LCK", first));
+  fs::resize_file(file, 3);  // no lock any more
+  EXPECT_TRUE(HeldJudged("C:\\A\\PDOXUSRS.LCK", first));
+  EXPECT_TRUE(HeldJudged("C:\\B\\PDOXUSRS.LCK", first));
+  EXPECT_EQ(first.size(), 1u);
+  DirLockVerdicts second;
+  EXPECT_FALSE(HeldJudged("C:\\B\\PDOXUSRS.LCK", second));
+  fs::resize_file(file, 1);  // the byte 0x23 alone: a lock again
+  EXPECT_FALSE(IsDirLock("C:\\A\\PDOXUSRS.LCK", second));
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_TRUE(Judged("C:\\A\\PDOXUSRS.LCK"));
+}
+
 TEST_F(IsDirLockTest, FailedReadIsReplacedByThePreviousReading) {
   testing::WriteBytes(c_ / "PDOXUSRS.LCK", DirLockBytes());
   // Positions are read one by one where a block cannot be read whole.
@@ -166,6 +251,8 @@
   fake::Fault(FaultPoint::kReadBlock) = {.fail = -1};
   EXPECT_TRUE(Judged("C:\\LOCK\\PDOXUSRS.LCK"));
   EXPECT_FALSE(Judged("C:\\USER\\PDOXUSRS.LCK"));
+  EXPECT_TRUE(HeldJudged("C:\\LOCK\\PDOXUSRS.LCK"));
+  EXPECT_FALSE(HeldJudged("C:\\USER\\PDOXUSRS.LCK"));
 }
 
 // A file of the given length with the start given and, where stored is not
@@ -212,6 +299,10 @@
   EXPECT_TRUE(Judged("C:\\ZEROS\\PDOXUSRS.LCK"));
   EXPECT_FALSE(Judged("C:\\LATE\\PDOXUSRS.LCK"));
   EXPECT_FALSE(Judged("C:\\END\\PDOXUSRS.LCK"));
+  EXPECT_TRUE(HeldJudged("C:\\LOCK\\PDOXUSRS.LCK"));
+  EXPECT_TRUE(HeldJudged("C:\\ZEROS\\PDOXUSRS.LCK"));
+  EXPECT_FALSE(HeldJudged("C:\\LATE\\PDOXUSRS.LCK"));
+  EXPECT_FALSE(HeldJudged("C:\\END\\PDOXUSRS.LCK"));
 }
 
 }  // namespace
